The dispatch tests judge a dispatch by its result and the document afterwards. They do not check what a transport is given: the type id and the context, and whether an action that cannot be decoded gets that far. They also do not show that a transport's own error comes back unaltered, or that a decoded action can be applied and rolled back by its caller. The failure cases stop at the error, so a dispatch that stays broken after a refused commit or an open transaction would pass. Please cover these cases, including rollback of a label written before a failure.

`dispatch_by` and `dispatch_by_with_context` sit between two seams: the registry, which turns a payload into a `TypedAction`, and the `ActionTransport`, which carries that action to the document. The cases around the failure and open-transaction checks pass `local`, and they look at the returned error, the heads, the transaction state and the note. That says a lot about the combined result and little about what crosses the second seam.

That matters because `ActionTransport` is an interface, so another transport may well be written against it. Such an implementation relies on being given the type id of the encoded action and the caller's context, and on being called only with an action that was decoded. If dispatch dropped a context field that `NoteAction` does not write, such as `application_id`, the note and label in the document would still look right.

The direct way to observe the seam is a transport that keeps what it is given. `RecordingTransport` stores the type id and context of every call and then forwards to a `LocalTransport` member. I prefer forwarding to a stub with an invented outcome, because the document then still changes through the real path and the same case can check both the call and the write. It overrides `replicate` with the signature the interface declares, so it needs nothing new from the program.

It also has an optional `refusal`. While that is set, `replicate` records the call and returns the error without touching the document. A second transport class would do the same job, but one class with one switch lets a case fail first and then succeed through the same object, and that sequence is the interesting one.

The context case registers `note` and `memo` with the same decoder, so only the type id tells the two entries apart. It sends `{"note", "hello"}` through `dispatch_by` and `{"memo", "bye"}` through `dispatch_by_with_context` with all five context fields filled. The first recorded context must equal an empty `ActionContext`, and the second must equal the one passed in. The declarations promise both: an empty context for the short form and the given context for the long one. Comparing whole contexts with `operator==` is stricter than naming fields, since a lost attribute then fails too.

For decode failures I count calls. `{"other", "x"}` has no registry entry and `{"note", ""}` is refused by the decoder, so both dispatches fail and `calls` must still be empty. An empty list could also mean that the recorder is never reached, so the case goes on with `{"note", "fail"}`. That payload decodes and fails in `apply`, which leaves exactly one recorded call and an error of kind `Apply`.

The refusal case uses an `ActionError` with the message "offline". The dispatch must return an error equal to it, with the text "transport note: offline", and the document must have no open transaction and no changes. After `refusal.reset()` the same action goes through and the note reads "hello". This pins down that dispatch neither rewraps a transport's error nor writes to the document on its own.

On the registry side, I want a case where `decode` is used without dispatch. It decodes `{"note", "hello"}` before any document exists and then applies the action by hand. The document is then in a transaction and reads "hello", and after `rollback()` the note is gone and the change count is 0. This shows that committing belongs to whoever applies the action, which is the premise on which a transport can undo a partial write.

The rollback check after "refused" has a smaller gap. `dispatch_by` gives `apply` an empty context, so the failing action has written only the note when it fails. With `ActionContext{.label = "Lost"}` and the payload "fail", `NoteAction` writes the note and the label and then refuses. The error kind is still `Apply`, and the new check is that `note(doc, "label")` has no value. A rollback that covered only the last write, or only the first, would now be caught by one of the two keys.

The commit hook case ends too early. At present the hook returns "disk full" unconditionally, so `{"note", "lost"}` gives "transport note: disk full", the note stays "kept", and nothing can show whether the document is still usable. I let the hook read a local `full` flag instead. While it is true, the result is the same as now, so the checks on the error text, the heads and the note keep their meaning.

Once those checks have run, I set `full` to false and dispatch `{"note", "lost"}` again. The outcome must carry a change, that change must be the only head, the change count must be 2, and the note must read "lost". I considered removing the hook with an empty `CommitHook`, but a hook that starts to accept is closer to a disk that has space again, and it does not depend on how an empty function is handled. The lambda captures the flag by reference, which is safe here because every commit that runs the hook happens while the flag is in scope.

The open-transaction case gets the same kind of ending. Today it stops after showing that "pending" is still readable and that no note was written. I let the other writer commit, which gives one change, and then repeat `{"note", "hello"}`. It must succeed as a second change and be the sole head, because it is made on top of the first. That shows the refusal comes from the open transaction and leaves nothing behind that would block a later dispatch.

I keep to what the declarations and the present checks guarantee. For example, I do not count how often the commit hook runs for an action that changes nothing, because the interface says only that committing with nothing open gives no change. I also do not test the recorder with a transaction left open, since the refusal is documented for `LocalTransport` and not for transports in general.

The introductory comment describes `NoteAction` as the helper of these tests, so it should mention the recorder as well. No production code has to change, and the checks already there all stay. If one of the new ones fails later, the cause should be easy to place, since each case covers one seam: the registry, the call to the transport, the transport's answer, or the state left after a failure.

@@ -5,7 +5,8 @@
  * ActionError. Further tests cover TypedActionJournal, which records labelled actions with heads
  * before and after; BoundDispatch, which pins the start heads for nested scopes; and ActionHost,
  * which hands captured heads over once. NoteAction is a minimal action whose writes and failures
- * each test controls through its payload.
+ * each test controls through its payload. RecordingTransport keeps what dispatch hands a transport
+ * and then forwards the call to a LocalTransport, or fails it with an error the test chose.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     };
 }
 
+// Records every call, then forwards it to a LocalTransport. While `refusal` is set, the call fails
+// with that error instead and the document is not touched.
+class RecordingTransport final : public ActionTransport {
+public:
+    struct Call {
+        std::string type_id;
+        ActionContext context;
+    };
+
+    std::expected<DispatchOutcome, ActionError> replicate(Document& doc, const std::string& type_id,
+                                                          const TypedAction& action,
+                                                          const ActionContext& context) override {
+        calls.push_back({type_id, context});
+        if (refusal) return std::unexpected(*refusal);
+        return local_.replicate(doc, type_id, action, context);
+    }
+
+    std::vector<Call> calls;
+    std::optional<ActionError> refusal;
+
+private:
+    LocalTransport local_;
+};
+
 // Returns the root key's value only when it is a string; a missing value or one of another kind
 // gives nullopt.
 std::optional<std::string> note(const Document& doc, std::string_view key = "note") {
@@ -75,6 +100,25 @@
     LocalTransport local;
     ASSERT_TRUE(dispatch_by(doc, registry, {"note", "second"}, local));
     EXPECT_EQ(note(doc), "second");
+}
+
+// decode only builds the action. Applying it writes into a transaction that stays open, so whoever
+// applies it decides whether to commit or roll back.
+TEST(ActionRegistry, DecodedActionLeavesTheTransactionToItsCaller) {
+    ActionRegistry registry;
+    registry.register_type("note", note_decoder());
+    auto action = registry.decode({"note", "hello"});
+    ASSERT_TRUE(action) << action.error().text();
+
+    Document doc(actor(1));
+    ASSERT_TRUE((*action)->apply(doc, ActionContext{}));
+    EXPECT_TRUE(doc.in_transaction());
+    EXPECT_EQ(note(doc), "hello");
+
+    doc.rollback();
+    EXPECT_FALSE(doc.in_transaction());
+    EXPECT_FALSE(note(doc));
+    EXPECT_EQ(doc.change_count(), 0u);
 }
 
 TEST(Dispatch, AppliesThroughTheLocalTransportAsOneCommittedChange) {
@@ -101,6 +145,70 @@
     EXPECT_EQ(doc.change_count(), 1u);
 }
 
+// The transport gets the encoded action's type id. dispatch_by passes an empty context,
+// dispatch_by_with_context the caller's with all its fields.
+TEST(Dispatch, HandsTheTransportTheTypeIdAndTheContext) {
+    ActionRegistry registry;
+    registry.register_type("note", note_decoder());
+    registry.register_type("memo", note_decoder());
+    Document doc(actor(1));
+    RecordingTransport transport;
+    const ActionContext context{.actor_id = doc.actor().hex(),
+                                .application_id = "notes",
+                                .display_name = "Notes",
+                                .label = "Write memo",
+                                .attributes = {{"origin", "menu"}}};
+
+    ASSERT_TRUE(dispatch_by(doc, registry, {"note", "hello"}, transport));
+    ASSERT_TRUE(dispatch_by_with_context(doc, registry, {"memo", "bye"}, transport, context));
+
+    ASSERT_EQ(transport.calls.size(), 2u);
+    EXPECT_EQ(transport.calls[0].type_id, "note");
+    EXPECT_EQ(transport.calls[0].context, ActionContext{});
+    EXPECT_EQ(transport.calls[1].type_id, "memo");
+    EXPECT_EQ(transport.calls[1].context, context);
+    EXPECT_EQ(note(doc), "bye");
+    EXPECT_EQ(note(doc, "label"), "Write memo");
+}
+
+// An unknown type or an unreadable payload fails before the transport is called.
+TEST(Dispatch, CallsTheTransportOnlyWithADecodedAction) {
+    ActionRegistry registry;
+    registry.register_type("note", note_decoder());
+    Document doc(actor(1));
+    RecordingTransport transport;
+
+    EXPECT_FALSE(dispatch_by(doc, registry, {"other", "x"}, transport));
+    EXPECT_FALSE(dispatch_by(doc, registry, {"note", ""}, transport));
+    EXPECT_TRUE(transport.calls.empty());
+
+    // This one decodes and fails only when the transport applies it.
+    auto refused = dispatch_by(doc, registry, {"note", "fail"}, transport);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ActionError::Kind::Apply);
+    EXPECT_EQ(transport.calls.size(), 1u);
+}
+
+// The transport's error comes back as it is, and dispatch writes nothing on its own.
+TEST(Dispatch, ReturnsTheErrorOfTheTransport) {
+    ActionRegistry registry;
+    registry.register_type("note", note_decoder());
+    Document doc(actor(1));
+    RecordingTransport transport;
+    transport.refusal = ActionError(ActionError::Kind::Transport, "note", "offline");
+
+    auto outcome = dispatch_by(doc, registry, {"note", "hello"}, transport);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), *transport.refusal);
+    EXPECT_EQ(outcome.error().text(), "transport note: offline");
+    EXPECT_FALSE(doc.in_transaction());
+    EXPECT_EQ(doc.change_count(), 0u);
+
+    transport.refusal.reset();
+    ASSERT_TRUE(dispatch_by(doc, registry, {"note", "hello"}, transport));
+    EXPECT_EQ(note(doc), "hello");
+}
+
 // Each failure, whether unknown type, decode error, refusal after a write, or a commit the hook
 // refuses, must leave heads, transaction state and the note as they were after "kept".
 TEST(Dispatch, FailuresAreErrorsAndLeaveTheDocumentUnchanged) {
@@ -126,10 +234,18 @@
     EXPECT_EQ(refused.error().kind(), ActionError::Kind::Apply);
     EXPECT_EQ(refused.error().message(), "refused");
 
+    // With a label the action makes two writes before failing: both are rolled back.
+    auto labelled = dispatch_by_with_context(doc, registry, {"note", "fail"}, local, ActionContext{.label = "Lost"});
+    ASSERT_FALSE(labelled);
+    EXPECT_EQ(labelled.error().kind(), ActionError::Kind::Apply);
+    EXPECT_FALSE(note(doc, "label"));
+
     // A commit hook that returns an error makes commit fail; dispatch reports it as a Transport
     // error naming the action type.
-    doc.set_commit_hook([](std::span<const EncodedChange>) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("disk full"));
+    bool full = true;
+    doc.set_commit_hook([&full](std::span<const EncodedChange>) -> std::expected<void, std::string> {
+        if (full) return std::unexpected(std::string("disk full"));
+        return {};
     });
     auto uncommitted = dispatch_by(doc, registry, {"note", "lost"}, local);
     ASSERT_FALSE(uncommitted);
@@ -138,6 +254,15 @@
     EXPECT_EQ(doc.heads(), heads);
     EXPECT_FALSE(doc.in_transaction());
     EXPECT_EQ(note(doc), "kept");
+
+    // Once the hook accepts changes again, the action it refused commits as usual.
+    full = false;
+    auto retried = dispatch_by(doc, registry, {"note", "lost"}, local);
+    ASSERT_TRUE(retried) << retried.error().text();
+    ASSERT_TRUE(retried->change);
+    EXPECT_EQ(doc.heads(), std::vector<ChangeHash>{*retried->change});
+    EXPECT_EQ(doc.change_count(), 2u);
+    EXPECT_EQ(note(doc), "lost");
 }
 
 // A transaction left open by another writer makes dispatch fail with a Transport error before it
@@ -156,6 +281,16 @@
     EXPECT_TRUE(doc.in_transaction());
     EXPECT_TRUE(doc.get(Document::root(), "pending"));
     EXPECT_FALSE(note(doc));
+
+    // After that writer commits, the same action goes through as a change of its own.
+    ASSERT_TRUE(doc.commit());
+    EXPECT_EQ(doc.change_count(), 1u);
+    auto retried = dispatch_by(doc, registry, {"note", "hello"}, local);
+    ASSERT_TRUE(retried) << retried.error().text();
+    ASSERT_TRUE(retried->change);
+    EXPECT_EQ(doc.heads(), std::vector<ChangeHash>{*retried->change});
+    EXPECT_EQ(doc.change_count(), 2u);
+    EXPECT_EQ(note(doc), "hello");
 }
 
 TEST(TypedActionJournal, RecordsLabelActorAndHeadsAndStaysBounded) {
